A stream that reads ahead can publish its buffered bytes through HeldAhead, but in the stream core only ReadByte takes from them directly. Reading a short, an int, a string or a line from such a stream still goes down to Read, and ReadLine does so once per byte. ReadBytes, SkipBytes, ReadLine, ReadString and the typed reads should use bytes that are already held, and turn to the raw operations only when the held bytes run out. Results, end-of-stream behaviour and exceptions must stay as they are, and streams that hold nothing should see the same raw reads as today.

TStream keeps a window of bytes that a reading-ahead stream has already fetched. HeldAhead answers that window without a virtual call, and SkipAhead takes bytes from it exactly as a read would. ReadByte uses both: when the window is not empty, it takes one byte and returns it. The other read operations in the same class do not look at the window, so the mechanism pays off for single bytes and for little else.

The cost is clearest in ReadLine. It calls the virtual Read with a count of 1 for every byte, including the line end and any CR. For a line of 60 characters ended by CR LF, that is 62 calls, even if all 62 bytes already lie in the stream's buffer. The 1 KiB line_buffer only reduces how often the String grows; it does nothing about the number of calls.

The typed reads have a smaller version of the same problem. ReadValue zeroes a value and calls the virtual ReadBytes, which calls Eof and then Read before a single byte moves. ReadString allocates a zeroed vector, fills it through ReadBytes, and only then widens the bytes into a String. When the bytes are held, one copy or one widening is enough. Callers in this program read binary headers and text through these operations, so they are worth serving directly.

I put the common step into one local helper, TakeHeld. It answers the first bytes of the window, at most as many as the caller asks for, and advances the stream past them. The returned span still points at those bytes, because SkipAhead only moves the stream's own pointer and leaves the memory alone. ReadByte already relies on that when it reads held[0] after SkipAhead(1). The span is valid only until the stream's next read, so each use consumes it before calling Read again.

I considered calling BytesAhead instead of HeldAhead. BytesAhead is virtual and may itself read ahead, waiting as a read would. That would change when a stream blocks, and would add a virtual call for streams that never hold anything. HeldAhead answers only what is already there, which is exactly the condition I want: if bytes are present, use them, and otherwise do what the code does today.

In ReadBytes the loop now tries the window first on every turn. If the window gives bytes, they are copied into the caller's buffer and the loop goes on. If it gives none, Eof is checked and Read is called with the same arguments as before. Checking on every turn, and not just once at the start, matters because a Read may refill the stream's buffer and leave more bytes held than the caller received. The next turn then takes those without another Read.

Moving the Eof check behind the window is safe because the contract says the held bytes are empty wherever the stream has ended. A non-empty window therefore already means that the stream is not at its end. Suppose count is 8, three bytes are held and two more follow before the end. Today the loop reads until Eof, gets five bytes, leaves the last three buffer bytes untouched and answers 8. With the window, three bytes are copied, Read is asked for five and brings two, Eof ends the loop, and the answer is again 8.

The stall rule stays as strict as it is now. If Read answers 0 or less while Eof is false, TStreamReadException is raised, because otherwise the loop would never finish. The window cannot weaken this: a turn that takes held bytes always reduces remaining by at least one, and a turn that finds none goes through the same Eof, Read and throw sequence.

SkipBytes follows the same pattern without the copy. Held bytes are dropped by moving past them, so they never pass through the scratch buffer. Only bytes beyond the window are read in pieces of up to 1024. With 500 bytes held and a skip of 3000, the remaining 2500 go as 1024, 1024 and 452 if each Read fills its request and leaves nothing held. A stream with an empty window still reads 1024, 1024 and 952.

For a typed value, ReadValue copies from the window only when the whole value is there. With the bytes 0x34 and 0x12 held, ReadShort gives 4660 on a little-endian machine, the same number as today, but without calling ReadBytes. If only 0x34 is held, the value goes through ReadBytes, which takes that byte and then asks for the next one. At the end of the stream the zero stays in the high byte and the result is 52, as now.

Once ReadValue does this, ReadByte no longer needs its own branch. A uint8_t is whole as soon as one byte is held, so the general path covers it. Keeping the special branch would make every read on a non-holding stream test the window once more for nothing. At the end ReadByte still answers 0. ReadString gets a similar shortcut: text that is held in full is widened straight from the window, and anything longer keeps the zeroed vector, so bytes past the end still come out as code unit 0.

ReadLine needs the most care, because its rules are particular: LF or NUL ends the line, CR is dropped anywhere, and a failed Read ends the line quietly. TakeLineBytes already applies the same rules to a block of bytes and appends to a std::string, so I use it for each held block. I collect the bytes in one std::string and widen them once at the end. That replaces line_buffer, which would otherwise have to be flushed each time a held block followed single bytes. The price is a byte copy of the whole line next to the final String for a moment, which is acceptable for lines.

A line that crosses the end of the window shows why the loop has to look again. Let a, b and CR be held, with LF next in the stream. Today four single-byte reads give "ab". With the window, TakeLineBytes appends "ab", takes three bytes and leaves ended false. The next turn finds the window empty, reads LF with a raw Read, and the loop ends with the same text. If that Read refills the window, what follows the LF stays held for the next call.

Tests should use a stream that publishes a small window with HoldAhead and counts its Read calls. They should compare its results with those of a plain stream over the same bytes, for ReadBytes, SkipBytes, ReadLine, ReadString and the typed reads. The useful cases are data wholly inside the window, data that crosses its edge, a NUL or CR at that edge, and a short end. They should also pin that no Read happens when the window suffices, that a stall after held bytes still raises from ReadBytes and SkipBytes, and that a plain stream gets the same Read requests as before.

@@ -2,9 +2,9 @@
  * Implements the stream core: TIO's defaults, TStream's loops and typed values built on raw Read
  * and Write, line and string handling, the forwarding wrapper, free functions and copy helpers.
  * Typed values are copied as their raw in-memory bytes, and reads that end early leave zeros.
- * TStream also keeps a window of bytes that a stream can publish with HoldAhead; ReadByte takes
- * from it directly, and the line helpers let such a stream cut lines from its buffer just as
- * ReadLine reads them byte by byte.
+ * TStream also keeps a window of bytes that a stream can publish with HoldAhead. The typed reads,
+ * ReadBytes, SkipBytes, ReadLine and ReadString take from it directly and go down to Read only
+ * once it is used up; the line helpers cut lines from such a buffer by ReadLine's rules.
  */
 #include "stream/Stream.h"
 
@@ -17,11 +17,26 @@
 
 namespace corvex {
 namespace {
+
+// Takes the bytes the stream holds ahead, at most `most` of them (which must not be negative);
+// empty when it holds none. The answer stays valid until the stream's next read, since taking
+// bytes only moves the stream's own pointer past them.
+std::span<const uint8_t> TakeHeld(TStream& stream, int32_t most) {
+  const std::span<const uint8_t> held = stream.HeldAhead();
+  const auto taken = held.first(std::min(held.size(), static_cast<std::size_t>(most)));
+  stream.SkipAhead(static_cast<int32_t>(taken.size()));
+  return taken;
+}
 
 // Reads a fixed-width value: zero first, so that missing bytes at the end read as zero.
 template <class T>
 T ReadValue(TStream& stream) {
   T value{};
+  // A value held ahead as a whole is copied from there, without a call down to ReadBytes.
+  if (stream.HeldAhead().size() >= sizeof value) {
+    std::memcpy(&value, TakeHeld(stream, sizeof value).data(), sizeof value);
+    return value;
+  }
   stream.ReadBytes(&value, sizeof value);
   return value;
 }
@@ -69,12 +84,22 @@
 int32_t TStream::ReadBytes(void* buffer, int32_t count) {
   auto* at = static_cast<uint8_t*>(buffer);
   int32_t remaining = count;
-  while (remaining > 0 && !Eof()) {
-    const int32_t n = Read(at, remaining);
-    // A Read that brings nothing while Eof is still false would loop for ever, so it raises
-    // instead. Eof is checked before each Read, so with count 8 and 5 bytes left the loop reads 5,
-    // leaves the last 3 buffer bytes as they were and still answers 8.
-    if (n <= 0) throw TStreamReadException();
+  while (remaining > 0) {
+    // Bytes held ahead come first. The window is looked at on every turn, since a Read may have
+    // filled it again.
+    const std::span<const uint8_t> held = TakeHeld(*this, remaining);
+    auto n = static_cast<int32_t>(held.size());
+    if (n > 0) {
+      std::memcpy(at, held.data(), held.size());
+    } else {
+      // Eof is checked before each Read, so with count 8 and 5 bytes left the loop reads 5,
+      // leaves the last 3 buffer bytes as they were and still answers 8.
+      if (Eof()) break;
+      n = Read(at, remaining);
+      // A Read that brings nothing while Eof is still false would loop for ever, so it raises
+      // instead.
+      if (n <= 0) throw TStreamReadException();
+    }
     remaining -= n;
     at += n;
   }
@@ -97,25 +122,24 @@
 int32_t TStream::SkipBytes(int32_t count) {
   uint8_t scratch[1024];
   int32_t remaining = count;
-  while (remaining > 0 && !Eof()) {
-    // Dropped bytes pass through a 1 KiB scratch buffer: skipping 3000 reads 1024, 1024 and 952.
-    const int32_t n = Read(scratch, std::min<int32_t>(remaining, sizeof scratch));
-    if (n <= 0) throw TStreamReadException();
+  while (remaining > 0) {
+    // Bytes held ahead are dropped where they lie.
+    auto n = static_cast<int32_t>(TakeHeld(*this, remaining).size());
+    if (n == 0) {
+      if (Eof()) break;
+      // The others pass through a 1 KiB scratch buffer: with none held, skipping 3000 reads 1024,
+      // 1024 and 952.
+      n = Read(scratch, std::min<int32_t>(remaining, sizeof scratch));
+      if (n <= 0) throw TStreamReadException();
+    }
     remaining -= n;
   }
   return count;
 }
 
 int32_t TStream::ReadByte() {
-  // A byte held ahead is the next one: taken without a call down to Read.
-  const std::span<const uint8_t> held = HeldAhead();
-  if (!held.empty()) {
-    SkipAhead(1);
-    // `held` is a copy of the span taken before SkipAhead moved on, so held[0] is still the byte
-    // taken.
-    return held[0];
-  }
-  // At the end this answers 0, since ReadValue's zero stays untouched.
+  // A byte held ahead is taken by ReadValue without a call down to Read. At the end this answers
+  // 0, since ReadValue's zero stays untouched.
   return ReadValue<uint8_t>(*this);
 }
 void TStream::WriteByte(int32_t value) {
@@ -154,11 +178,20 @@
 }
 
 String TStream::ReadLine() {
-  // One raw read per byte, collected in a 1 KiB buffer: long lines cost one append per KiB.
-  String line;
-  char line_buffer[1024];
-  std::size_t filled = 0;
+  // The line's bytes are collected first and widened once at the end.
+  std::string bytes;
   for (;;) {
+    // Bytes held ahead are taken as a block, up to the line's end when it is among them.
+    const std::span<const uint8_t> held = HeldAhead();
+    if (!held.empty()) {
+      bool ended = false;
+      const std::size_t taken = TakeLineBytes(held.data(), held.size(), bytes, ended);
+      SkipAhead(static_cast<int32_t>(taken));
+      if (ended) break;
+      // The line goes on past the window, which is now empty.
+      continue;
+    }
+    // With nothing held, one raw read per byte, so that nothing past the line's end is taken.
     uint8_t byte = 0;
     // A failed or empty Read ends the line just as the end of the stream does, answering what was
     // collected.
@@ -166,14 +199,9 @@
     if (byte == 0 || byte == 10) break;
     // CR is dropped wherever it stands: a, CR, b, LF reads as "ab".
     if (byte == 13) continue;
-    line_buffer[filled++] = static_cast<char>(byte);
-    if (filled == sizeof line_buffer) {
-      line += String::FromBytes(line_buffer, filled);
-      filled = 0;
-    }
-  }
-  if (filled > 0) line += String::FromBytes(line_buffer, filled);
-  return line;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return String::FromBytes(bytes.data(), bytes.size());
 }
 
 bool TStream::WriteLine(const String& text) {
@@ -188,6 +216,11 @@
 
 String TStream::ReadString(int32_t length) {
   if (length <= 0) return String();
+  // Text held ahead as a whole is widened from there, with no buffer in between.
+  if (HeldAhead().size() >= static_cast<std::size_t>(length)) {
+    const std::span<const uint8_t> held = TakeHeld(*this, length);
+    return String::FromBytes(held.data(), held.size());
+  }
   // Zeroed so that bytes past the end come out as code unit 0.
   std::vector<uint8_t> bytes(static_cast<std::size_t>(length), 0);
   ReadBytes(bytes.data(), length);
